The cut file test promises that a table with a cut memo, table or tags file is reported damaged on every read, and that no read, open or close changes the file. It tries only a shared open with each record fetched by number. Please extend the test to read-only and exclusive opens and to walking the records in natural and tag order, also when the memo file is missing. It should also try a memo file cut at three quarters and a table file cut at half, and first show that the undamaged table reads completely.

The comment at the head of the file makes a broad promise: damage is reported on every read, and no read, open or close may grow a cut file back. `ReadAll` exercises one narrow path of that promise. It opens the table with options 0, calls `EngGotoRecord` for the numbers 1 to `kRecords`, and fetches field 2 through the table handle. An engine that reports damage there, but extends the file under an exclusive open or skips a record in a tag walk, still passes.

The engine interface offers more than that path. `EngOpenTable` takes `ENG_OPEN_READONLY` and `ENG_OPEN_EXCLUSIVE`, and records can also be reached with `EngGotoTop` and `EngSkip`, on the table handle or on an index handle. The different open options probably lead to different file access and closing work inside the engine. That is where an unwanted resize could hide, so these combinations are worth running against a damaged file.

I want the way of reading to be data rather than separate tests. A small table of ways, each with a name, the open options and an order, lets one `ReadAll` serve them all, and the expectations stay in one place. Separate tests would repeat the table creation and the saving and restoring of three files. The full product of three open options and three orders is more than I need. Five ways cover every option and every order at least once, and the name of each way appears in a failure message.

`ReadAll` gets the way as a parameter that defaults to the shared read by record number. The existing calls without arguments therefore still do what they do today, and the checks built on them keep their meaning. For tag order, the function asks `EngGetIndexHandle` for the tag `ID`. If that call fails, it stores the error in `open_error`, closes the table and returns. This widens what `open_error` can hold, so the comment on `Reading` has to say so.

The walk needs care about termination. `Eof` in the test helpers returns false when `EngAtEOF` itself fails, so a loop that waits only for the end could run forever on a damaged table. I limit the walk to `kRecords` steps and also stop at the end of the table. A walk that gets stuck stores several results under one record number, and one that ends early stores too few. In both cases its memos and errors do not match those of the reference read.

A walk takes the record number from `RecNo`, not from the step count. Results from all orders are therefore keyed alike and can be compared directly. A failed `EngGetField` does not end the walk: the error is stored and `EngSkip` moves on. This matters for the half-cut memo file, where some records fail and others must still be read.

The test also lacks a positive control. Before anything is cut, each way should open the undamaged table without an error and return all 40 memos. For example, record 1 holds 97 characters and record 40 holds 1540, because `MemoOf` computes 60 + 37 * i. Both fit the 4096-byte buffer. Today no check compares a complete reading of the undamaged files with what was written. With the control in place, a broken tag walk shows up as a reading problem and is not mistaken for poor damage reporting.

Two more cut lengths sharpen the damage cases. The memo file is now cut only to half and to nothing, and the table file only by its last five bytes. For a memo file of 40000 bytes, the present lengths are 20000 and 0, and I add `size() / 4 * 3`, which is 30000. For a table file of 2000 bytes, the present length is 1995, and I add 1000. The three-quarter memo cut meets the existing condition for a nonzero memo cut, so it must give readable memos as well as failures. A half-length table file is truncated, which the error header assigns to `ENG_ERR_CORRUPT`, or 5012.

For each cut, the existing first reading stays the reference, because its contents are already checked closely. I then run all five ways and restore the cut bytes before each one, so that a file changed by one way does not spoil the next. Each way must return the same memos and the same number of failed records as the reference, and it must agree on whether the open succeeds. Each error must start with 5012 and contain the path of the cut file. After the close, the file must equal the cut bytes.

I do not require identical error texts between ways. The engine's contract is the code and a text that names what failed, and the wording may reasonably depend on how the table was opened. Comparing whole `Reading` objects across ways would turn such a difference into a failure. The existing comparison of two consecutive reads by the same way remains strict. A small helper, `NamesDamage`, holds the combined test of code and path for the new checks.

The missing memo file needs a slightly weaker expectation. The current test requires 5012 and the path for a shared open, and that stays. For the other ways I require only that the open fails and that no memo file appears. The error header also describes `ENG_ERR_FILE_NOT_FOUND` as covering a missing companion file, so a read-only open could justifiably report that code. What must never happen is a fresh, empty memo file for a table that holds records, and I check for it after every way.

No engine behaviour changes and no present check becomes weaker. The one assumption I cannot derive from the declarations is that read-only and exclusive opens report a cut with the same code as a shared open. It follows from the promise in the head comment and from the meaning of 5012. If it turns out false, the failing check names the way, the cut length and the file, which is the information needed to find the deviating path.

@@ -1,7 +1,8 @@
 // A table whose memo, table or tags file was cut short is reported damaged
 // on every read, naming the file, and reading never changes a file: no
 // read, open or close may grow the cut file back (which would turn the lost
-// contents into empty values that read without an error).
+// contents into empty values that read without an error). This holds however
+// the table is opened and its records are reached.
 #include <unistd.h>
 
 #include <fstream>
@@ -26,11 +27,32 @@
 
 std::string MemoOf(int i) { return std::string(static_cast<size_t>(60 + 37 * i), static_cast<char>('a' + i % 26)); }
 
+// Whether an error reports damage and names the damaged file.
+bool NamesDamage(const std::string& error, const std::string& path) {
+  return error.rfind("5012 ", 0) == 0 && error.find(path) != std::string::npos;
+}
+
 constexpr int kRecords = 40;
+
+enum class Order { kRecordNumber, kNatural, kTag };
+
+// A way to read the table: how it is opened and how its records are reached.
+struct Way {
+  const char* name;
+  uint32_t options;
+  Order order;
+};
+
+constexpr Way kWays[] = {{"shared, by record number", 0, Order::kRecordNumber},
+                         {"shared, in natural order", 0, Order::kNatural},
+                         {"shared, in tag order", 0, Order::kTag},
+                         {"read-only, in natural order", ENG_OPEN_READONLY, Order::kNatural},
+                         {"exclusive, in tag order", ENG_OPEN_EXCLUSIVE, Order::kTag}};
 
 class CutFileTest : public EngineTest {
  protected:
-  // What one read of the whole table gives: the open's error, or per
+  // What one read of the whole table gives: the error opening it (or
+  // getting the tag it is read by), or per
   // record its memo or the error reading it ("<code> <text>").
   struct Reading {
     std::string open_error;
@@ -42,20 +64,32 @@
     }
   };
 
-  Reading ReadAll() {
+  Reading ReadAll(const Way& way = kWays[0]) {
     Reading r;
     ENGHANDLE t = 0;
-    if (EngOpenTable(conn_, "cut", nullptr, 3, 1, 1, 2, 0, &t)) {
+    if (EngOpenTable(conn_, "cut", nullptr, 3, 1, 1, 2, way.options, &t)) {
       r.open_error = engtest::LastError();
       return r;
     }
-    for (int i = 1; i <= kRecords; ++i) {
+    ENGHANDLE h = t;
+    if (way.order == Order::kTag && EngGetIndexHandle(t, "ID", &h)) {
+      r.open_error = engtest::LastError();
+      EngCloseTable(t);
+      return r;
+    }
+    const bool by_number = way.order == Order::kRecordNumber;
+    if (!by_number) EngGotoTop(h);
+    // At most kRecords steps: a walk that gets stuck must end too.
+    for (int n = 1; n <= kRecords && (by_number || !Eof(h)); ++n) {
+      const int i = by_number ? n : static_cast<int>(RecNo(h));
       char buf[4096];
       uint32_t len = sizeof buf;
-      if (EngGotoRecord(t, static_cast<uint32_t>(i)) || EngGetField(t, 2, reinterpret_cast<uint8_t*>(buf), &len))
+      if ((by_number && EngGotoRecord(h, static_cast<uint32_t>(n))) ||
+          EngGetField(h, 2, reinterpret_cast<uint8_t*>(buf), &len))
         r.error[i] = engtest::LastError();
       else
         r.memo[i] = std::string(buf, len);
+      if (!by_number) EngSkip(h, 1);
     }
     EngCloseTable(t);
     return r;
@@ -79,9 +113,19 @@
   // trimmed to their contents on close; the tags file keeps spare room
   // after its pages, so it loses all but its 64 KiB header and a bit.
   const std::pair<std::string, size_t> cuts[] = {{memo, whole.at(memo).size() / 2},
+                                                 {memo, whole.at(memo).size() / 4 * 3},
                                                  {memo, 0},
+                                                 {adt, whole.at(adt).size() / 2},
                                                  {adt, whole.at(adt).size() - 5},
                                                  {tags, 64 * 1024 + 100}};
+  // Uncut, the table reads completely in each way.
+  std::map<int, std::string> written;
+  for (int i = 1; i <= kRecords; ++i) written[i] = MemoOf(i);
+  for (const Way& way : kWays) {
+    const Reading r = ReadAll(way);
+    EXPECT_TRUE(r.open_error.empty() && r.error.empty() && r.memo == written)
+        << way.name << ": " << ::testing::PrintToString(r);
+  }
   for (const auto& [path, length] : cuts) {
     for (const auto& [file, bytes] : whole) Put(file, bytes);
     ASSERT_LT(length, whole.at(path).size());
@@ -104,6 +148,18 @@
       EXPECT_EQ(first.open_error.rfind("5012 ", 0), 0u) << path << ": " << first.open_error;
       EXPECT_NE(first.open_error.find(path), std::string::npos) << first.open_error;
     }
+    // Each way of reading tells the same loss and leaves the cut file alone.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(path + " cut to " + std::to_string(length) + " bytes, " + way.name);
+      Put(path, cut);
+      const Reading r = ReadAll(way);
+      EXPECT_TRUE(r.memo == first.memo) << ::testing::PrintToString(r);
+      EXPECT_EQ(r.error.size(), first.error.size());
+      for (const auto& [i, e] : r.error) EXPECT_TRUE(NamesDamage(e, path)) << "record " << i << ": " << e;
+      EXPECT_EQ(r.open_error.empty(), first.open_error.empty()) << r.open_error;
+      EXPECT_TRUE(r.open_error.empty() || NamesDamage(r.open_error, path)) << r.open_error;
+      EXPECT_TRUE(Bytes(path) == cut) << "now " << Bytes(path).size() << " bytes";
+    }
   }
   // A memo file gone altogether is not made anew, empty, for a table that
   // holds records.
@@ -113,6 +169,10 @@
   EXPECT_EQ(gone.open_error.rfind("5012 ", 0), 0u) << gone.open_error;
   EXPECT_NE(gone.open_error.find(memo), std::string::npos) << gone.open_error;
   EXPECT_NE(::access(memo.c_str(), F_OK), 0) << "no memo file may appear";
+  for (const Way& way : kWays) {
+    EXPECT_NE(ReadAll(way).open_error, "") << way.name;
+    EXPECT_NE(::access(memo.c_str(), F_OK), 0) << way.name << ": no memo file may appear";
+  }
 }
 
 }  // namespace
